When an enhanced metafile's header gives a device size in pixels but 0 millimetres, its size is worked out at the screen's resolution, even if the header also states that device size in micrometres. The picture can then come out at the wrong size. Use the micrometre size in that case when the header really has one, and keep today's result for headers with a millimetre size.

`DeviceResolution` derives pixels per inch from the device's pixel and millimetre sizes, and returns `screen` as soon as `millimetres` is 0. `GetEmfPixelSize` then scales the width of the bounds by `doc->ResX` over that resolution, so with the screen's own value the bounds pass through unscaled. The full 108-byte header also ends with the device size in micrometres, at offsets 100 and 104, and nothing here reads it. A device whose true resolution is known is therefore treated as if it were the screen.

Take a header with 3840 device pixels across, 0 millimetres, 508000 micrometres, bounds 400 wide, and `ResX` at 96. Today `rx` is 96 and the width comes out as 400 pixels. With the micrometres, 3840 * 25400 / 508000 gives 192, and 400 * 96 / 192 gives 200 pixels, half the width. If the same header says its record is only 88 bytes long, the answer stays 400, because such a record has no micrometre field.

I want micrometres only as a fallback. They are finer than whole millimetres, so preferring them everywhere is tempting, but that would shift the sizes of metafiles that already have a usable millimetre size, and hosts would see different RTF for the same picture. Keeping the millimetre calculation first leaves those results alone, including its handling of out-of-range values. The new calculation truncates as the existing one does, so both sources follow the same rule.

The main risk is reading bytes that are not micrometres. Enhanced metafile headers grew over time, and a shorter one may be followed directly by its description text or pixel format, which the record length includes. The length at offset 4 is therefore not enough on its own: I also treat the field as absent when the description offset at 64 or the pixel format offset at 92 is non-zero and points below 108. That is deliberately cautious, since a stray offset merely keeps the screen resolution. These reads stay within the 108 bytes that `GetEmfPixelSize` is documented to receive. A zero or negative micrometre size, or a resolution below 1 or above `INT32_MAX`, also falls back to the screen. The lower bound matters because a resolution of 0 would make `PlatMulDiv` divide by zero and return -1, where such a header gets a sensible size today.

The signature of `GetEmfPixelSize` stays as it is, so callers that pass its result on to `PutEmfPicture` need no change. Tests should pin the 400 to 200 example on each axis separately, since the two offsets are easy to swap. They should also cover an 88-byte record, a description starting at 100, zero device pixels with a valid micrometre size, and a header with both sizes present and disagreeing, where the millimetres must win.

@@ -41,12 +41,32 @@
     return PutWordValue(doc, goalWord, asked) && PutWordValue(doc, scaleWord, 100);
 }
 
+// The device size in micrometres at `offset` of an enhanced metafile's
+// header, or 0 when the header is of an older, shorter form: its record ends
+// before the field, or its description or pixel format starts there.
+int32_t DeviceMicrometres(const unsigned char* header, int offset)
+{
+    constexpr uint32_t fullSize = kEmfHeaderSize;
+    uint32_t recordSize = ReadU32(header + 4);
+    uint32_t description = ReadU32(header + 64);
+    uint32_t pixelFormat = ReadU32(header + 92);
+    if (recordSize < fullSize) return 0;
+    if (description != 0 && description < fullSize) return 0;
+    if (pixelFormat != 0 && pixelFormat < fullSize) return 0;
+    return ReadI32(header + offset);
+}
+
 // The device resolution of one axis of an enhanced metafile, pixels per
-// inch, from its device size in pixels and in millimetres. A device without
-// a millimetre size (or one beyond any real device) takes the screen's.
-int DeviceResolution(int32_t pixels, int32_t millimetres, int screen)
+// inch, from its device size in pixels and in millimetres, or in micrometres
+// when it has no millimetre size. A device without either (or one beyond any
+// real device) takes the screen's.
+int DeviceResolution(int32_t pixels, int32_t millimetres, int32_t micrometres, int screen)
 {
-    if (millimetres == 0) return screen;
+    if (millimetres == 0) {
+        if (micrometres <= 0) return screen;
+        double fine = std::trunc(static_cast<double>(pixels) * 25400.0 / micrometres);
+        return fine >= 1 && fine <= INT32_MAX ? static_cast<int>(fine) : screen;
+    }
     double perInch = std::trunc(static_cast<double>(pixels) * 25.4 / millimetres);
     if (!(perInch >= INT32_MIN && perInch <= INT32_MAX)) return screen;
     return static_cast<int>(perInch);
@@ -142,8 +162,8 @@
 {
     if (pixelWidth) *pixelWidth = 0;
     if (pixelHeight) *pixelHeight = 0;
-    int rx = DeviceResolution(ReadI32(header + 72), ReadI32(header + 80), doc->ResX);
-    int ry = DeviceResolution(ReadI32(header + 76), ReadI32(header + 84), doc->ResY);
+    int rx = DeviceResolution(ReadI32(header + 72), ReadI32(header + 80), DeviceMicrometres(header, 100), doc->ResX);
+    int ry = DeviceResolution(ReadI32(header + 76), ReadI32(header + 84), DeviceMicrometres(header, 104), doc->ResY);
     int boundsWidth = Wrap32(int64_t{ReadI32(header + 16)} - ReadI32(header + 8));
     int boundsHeight = Wrap32(int64_t{ReadI32(header + 20)} - ReadI32(header + 12));
     if (pixelWidth) *pixelWidth = PlatMulDiv(boundsWidth, doc->ResX, rx);
